The tile type words are read by position: row t of the table must hold the words of tile type t. A comment asks maintainers to keep that order, but nothing enforces it. A row that is swapped, misspelled or left out still compiles, and the mistake then surfaces as wrong tile file names or misread levels. The build should fail when the table does not match the tile types in order, or when a name is not the lower-case form of its keyword. Lookups must give the same results as today.

The table kWords has two columns, name and keyword, and no column that says which type a row belongs to. The link between a row and its TileType is purely its position, and the comment above the table is the only safeguard. The array is declared with kTileTypeCount elements, so the compiler rejects a surplus row. It accepts any order, any spelling and too few rows.

Suppose the rows for square_90 and square_180 are swapped by accident. The present lines compile, and index 2, which is SQUARE_90, now holds "square_180". The level reader and the tile reader both turn words into types through this table, so they would silently get the wrong rotation. If a row is forgotten instead, every later row moves up by one and the last element is filled with null pointers. lookUp relies on the C string converting to a string_view, and that conversion is undefined for a null pointer.

The obvious alternative is to store the TileType in each row and check it against the index. That touches every row and adds a third spelling of the same word to each one, while the words themselves could still be wrong. I prefer to use the regularity that the rows already have. The header documents each value after EMPTY as 1 + 4 * shape + rotation, so a shape takes four consecutive rows that differ only in their suffix. It is enough to anchor each shape at its first enumerator and derive the rest.

So I add a constexpr function, rowsFit, that takes the first type of a shape and the shape's upper-case word. For each of the four rows it requires the keyword to be that word followed by "_0", "_90", "_180" or "_270" in turn. A second function, isLowerCaseOf, requires the name to be the keyword with A to Z lowered, so the keyword column is compared with the expected text and the name column follows from it. One static_assert per shape calls rowsFit. I leave out the message, because a failing assertion already shows the expression with the shape in it, and string_view implies a language version that allows this.

With the swapped rows, rowsFit(SQUARE_0, "SQUARE") reaches r equal to 1, finds "SQUARE_180", and compares the remainder "_180" with "_90". It returns false and the build stops. With a row such as {"Wall_0", "WALL_0"}, the keyword passes, but isLowerCaseOf compares 'W' with 'w' and returns false. Today both tables compile.

A few edge cases shape the code. Null words are tested before any string_view is made from them, so a missing row fails as an ordinary false. The prefix is compared before substr(shape.size()) is called, so a keyword shorter than the shape's word cannot make substr throw. EMPTY has no rotations and gets its own two assertions. A last one ties CURVE_CONCAVE_270 to kTileTypeCount, so raising the count for a new shape fails until someone revisits the checks. The order of the four rotations inside the enumeration is taken from the documented layout and is not verified separately.

The checks also settle a point in lookUp. Its comment says that the search stops at the first match, which leaves open whether a later row could match as well. Since the shapes' words are distinct and every row is now pinned to its exact text, no column can hold a word twice, and the comment can say so. The loop and its exact, case-sensitive comparison stay as they are.

There is no runtime effect: the table's contents do not change, and the new functions are called only from static_assert or from each other. A unit test cannot easily assert that something fails to compile, so the existing tests in tests/world/TileTest.cpp should simply keep passing. I would confirm the guard by hand, by temporarily swapping two rows, changing the case of one name and dropping the last row, and checking that each of these stops the build.

@@ -2,9 +2,11 @@
  * Maps tile types to lower-case names and upper-case keywords through one table indexed by the
  * enumeration value. It maps words back to types by a linear search of either column. Lookups by
  * number fall back to the EMPTY row when the value is out of range. Lookups by word write the type
- * only on a match.
+ * only on a match. The table is checked against the enumeration's layout at compile time.
  */
 #include "world/TileType.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +15,8 @@
     const char* keyword;
 };
 
-// Row t is read as TileType t, so the rows must stay in the enumeration's order.
+// Row t is read as TileType t, so the rows must stay in the enumeration's order. The static_asserts
+// after the table fail the build when they do not.
 constexpr TypeWords kWords[kTileTypeCount] = {
     {"empty", "EMPTY"},
     {"square_0", "SQUARE_0"},
@@ -54,6 +57,54 @@
     {"curve_concave_270", "CURVE_CONCAVE_270"},
 };
 
+constexpr std::string_view kRotationSuffixes[] = {"_0", "_90", "_180", "_270"};
+
+// Whether `name` is `keyword` with its letters A to Z in lower case.
+constexpr bool isLowerCaseOf(std::string_view name, std::string_view keyword) {
+    if (name.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        if (name[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the four rows from `first` on hold the words of `shape`, one rotation after the other.
+// A row missing from the table leaves null words in the last one, which fit no shape.
+constexpr bool rowsFit(TileType first, std::string_view shape) {
+    for (int32_t r = 0; r < 4; ++r) {
+        const TypeWords& row = kWords[first + r];
+        if (row.name == nullptr || row.keyword == nullptr) {
+            return false;
+        }
+        const std::string_view keyword = row.keyword;
+        if (keyword.substr(0, shape.size()) != shape ||
+            keyword.substr(shape.size()) != kRotationSuffixes[r] ||
+            !isLowerCaseOf(row.name, keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per shape, and EMPTY by itself. A new shape needs its own line here.
+static_assert(std::string_view(kWords[EMPTY].keyword) == "EMPTY");
+static_assert(isLowerCaseOf(kWords[EMPTY].name, kWords[EMPTY].keyword));
+static_assert(rowsFit(SQUARE_0, "SQUARE"));
+static_assert(rowsFit(WALL_0, "WALL"));
+static_assert(rowsFit(SLOPE_MODERATE_0, "SLOPE_MODERATE"));
+static_assert(rowsFit(SLOPE_GRADUAL_0, "SLOPE_GRADUAL"));
+static_assert(rowsFit(SLOPE_STEEP_0, "SLOPE_STEEP"));
+static_assert(rowsFit(CLIFF_GRADUAL_0, "CLIFF_GRADUAL"));
+static_assert(rowsFit(CLIFF_STEEP_0, "CLIFF_STEEP"));
+static_assert(rowsFit(CURVE_CONVEX_0, "CURVE_CONVEX"));
+static_assert(rowsFit(CURVE_CONCAVE_0, "CURVE_CONCAVE"));
+static_assert(CURVE_CONCAVE_270 + 1 == kTileTypeCount);
+
 // Rejects negatives as well as values at or past the count, so both -1 and 37 read as EMPTY.
 bool inRange(int32_t type) {
     return type >= 0 && type < kTileTypeCount;
@@ -73,8 +124,8 @@
 
 // Finds `word` in one column of the table: the names or the keywords.
 bool lookUp(std::string_view word, const char* TypeWords::*column, TileType& type) {
-    // The search stops at the first match. Words are compared exactly, case included, so
-    // "Square_0" matches neither column.
+    // The checks on kWords leave no word twice in a column, so the first match is the only one.
+    // Words are compared exactly, case included, so "Square_0" matches neither column.
     for (int32_t t = 0; t < kTileTypeCount; ++t) {
         // column is a pointer to member that picks the name or the keyword of row t. The C string
         // converts to a string_view, so the comparison is by content.
